When a card reports a secondary account number of twelve zeros, the account choice leaves its field blank, yet the number still counts as present. A card whose own number is its only real one can therefore bring up a choice screen with a single account to pick, which costs the customer a needless step.

Please let a secondary number of twelve zeros count as not present when the kiosk decides whether to ask. If only the card's own number remains, take it without asking. A card with a real secondary number must still get the choice.

The account choice asks two questions about a secondary number, and today they get different answers. shownSecondary compares the number with twelve zeros and returns an empty text on a match, so the customer sees a blank field. presenceText never looks at the number at all. It joins PanFound, San1Found and San2Found as digits, so a secondary number that was reported as found counts even when it is all zeros.

That difference matters because enterAccountChoice goes past the choice only when the text is exactly 100. Take a card with PanFound 1, San1Found 1, San1 equal to 000000000000 and San2Found 0. The present lines give 110, and the customer is sent to DepositCardAccountChoice, or to CreditCardAccountChoice when PanType is 3. The San1 field on that screen is blank, so the card's own number is the only real one offered. With the zeros taken into account the same card gives 100, and its own number goes straight into the deposit as straccno, with PanType as lngacctype.

I want one definition of a number that is no number, used by both the field text and the digits. I therefore move the comparison into a small predicate, let shownSecondary call it, and add a helper that gives the presence digit of a secondary number: 0 for the zeros, and the reported value otherwise. The field and the digit then cannot disagree about the same number. Writing the literal a second time inside presenceText would also work, but it would leave two places to keep in step, which is the kind of split that causes the problem now.

Another way would be to set San1Found and San2Found to 0 in the session's CardInfo when the zeros are seen. I prefer not to do that. The record describes what the tracks and the account lookups found, and other parts of the engine probably read the same fields. Working out the digits from a const reference keeps the decision local and leaves the record as it was. Whether any other code draws its own conclusion from those found fields still has to be checked, but this change does not alter what such code reads.

A card with one real secondary number must keep its choice. With PanFound 1, San1 all zeros, San2 equal to 123456789012 and both secondary numbers reported as found, the present lines give 111 and the new ones give 101. Neither is 100, so the customer is still asked, on the same screen as before, because that screen depends only on PanType. The San1 field stays blank and the San2 field still shows its number.

A card without its own number also keeps its present road. If PanFound is 0 and the only secondary number is all zeros, the digits change from 010 to 000, which is still not 100, so the choice appears as it does today. What should happen to a card with no usable number is a separate question, and I do not want to settle it here. The comparison itself stays exact: a number of another length, or one with blanks around the zeros, is treated as it is now. Widening it would also change which fields are blank, and I see no need for that.

The credit card case needs no branch of its own. Once the text is 100, the existing code sets strtranstype to P for PanType 3 and to D for any other type, and a card that arrives there because of its zeros should follow the same rule. The comments do need attention, since the one above the helpers describes 100 as a card with its own number only, and it should now say how the zeros are counted.

A test should enter the account choice with an all-zero San1, then with an all-zero San2, then with both, and expect the card's own number and type in the deposit and no choice screen. It should repeat one of these with PanType 3 and expect a payment. It should also pin down that one real secondary number beside an all-zero one still leads to the choice, and that a card with PanFound 0 does too.

@@ -28,17 +28,35 @@
 // changes on to the state machine. The enter methods fill the movie's fields and the deposit, then
 // send the machine on or arm a time-out for a customer or device that does not answer. In
 // enterAccountChoice the three presence digits decide the road: 100 is a card with its own number
-// only and skips the choice, while 110 or 101 shows it. When a customer's time runs out,
-// enterCustomerTimeout uses the previous state to pick the exception and the way of closing.
+// only and skips the choice, while 110 or 101 shows it. A secondary number of twelve zeros counts
+// as not present there. When a customer's time runs out, enterCustomerTimeout uses the previous
+// state to pick the exception and the way of closing.
+
+// A secondary number of twelve zeros is no number.
+bool isPlaceholderNumber(const QString &number)
+{
+    return number == QLatin1String("000000000000");
+}
+
+// The presence digit of a secondary number: 0 for a placeholder, even when it was reported as
+// found.
+QString secondaryDigit(short found, const QString &number)
+{
+    return QString::number(isPlaceholderNumber(number) ? 0 : found);
+}
+
+// One digit each for the card's own number and its two secondary numbers, in that order.
 QString presenceText(const CardInfoRecord &CardInfo)
 {
-    return QString::number(CardInfo.PanFound) + QString::number(CardInfo.San1Found) + QString::number(CardInfo.San2Found);
-}
-
-// A secondary number of twelve zeros is no number.
+    return QString::number(CardInfo.PanFound)
+        + secondaryDigit(CardInfo.San1Found, CardInfo.San1)
+        + secondaryDigit(CardInfo.San2Found, CardInfo.San2);
+}
+
+// The text of a secondary number's field; a placeholder leaves the field blank.
 QString shownSecondary(const QString &number, int type)
 {
-    return number == QLatin1String("000000000000") ? QString() : FormatAccNo2(number, type);
+    return isPlaceholderNumber(number) ? QString() : FormatAccNo2(number, type);
 }
 
 } // namespace
@@ -173,6 +191,8 @@
 
 void CustomerEngine::enterAccountChoice()
 {
+    // The digits leave out the same placeholders that the fields below leave blank, so nobody is
+    // asked to choose when the card's own number is the only real one.
     const QString presence = presenceText(m_session.CardInfo);
     CustomerMovie *movie = screen().movie();
     // The three fields are filled before the machine moves on, so the choice screens find them
@@ -187,6 +207,7 @@
     movie->SetVariable(QStringLiteral("SAN2Fieldvar"),
         shownSecondary(m_session.CardInfo.San2, m_session.CardInfo.San2Type));
     const bool creditCard = m_session.CardInfo.PanType == 3;
+    // One real secondary number is enough to ask, even when the other is a placeholder.
     // Anything but 100 needs the customer's choice, and the type of the card's own number selects
     // which of the two choice screens appears.
     if (presence != QLatin1String("100")) {
@@ -194,6 +215,8 @@
                                : CustomerState::DepositCardAccountChoice);
         return;
     }
+    // From here on the card's own number is the only usable one, so it becomes the deposit's
+    // account without a question.
     // Type 3 makes a payment and any other type a deposit, the same rule as in CardTakeOver. The
     // kind matters later: enterReferenceEntry gives only payments a time-out.
     deposit().tr.strtranstype = creditCard ? QStringLiteral("P") : QStringLiteral("D");
